When one of the frame comparison tests fails, it says only how many pixels differ, not where in the window, so somebody has to dump both images to find the cause. The helpers are also too trusting. Pictures of different sizes are compared up to the shorter one, counting a colour near the border reads outside the picture, and the bulk against clustered test passes when both pictures are blank.

Make failed comparisons name the area that differs, close these gaps, and cover the helpers with tests of their own. Keep the existing tolerances.

A frame read back is a bare `std::vector<uint8_t>` today. `ReadAll` knows `m_width` and `m_height`, but the vector it returns does not carry them. Every helper that needs a position must get the size separately or do without it, and the gaps I want to close, apart from the blank pictures, all come from that.

`CompareRoads` shows the effect most clearly. It walks both vectors by byte offset, stops at the end of the shorter one, and returns four counts. It never learns which column or row a pixel belongs to, so `ExpectRoadsAlike` can only fail with two numbers. If the far-apart count is 900 against a limit of 600, I cannot tell a shifted edge from a missing wall without writing both pictures out.

The loop condition `i + 3 < immediate.size() && i + 3 < graph.size()` also hides a size mismatch. Given a 120 x 90 picture and a 200 x 150 one, it pairs the first 10800 pixels by offset, although they sit at unrelated places in the two windows. The fixture reads each pair at one size, so this is a trap for the next test rather than a failure now. It is cheap to report once a picture knows its size.

`FramePixelsOfColour` takes width and height as parameters but does not check against them. On a 4 x 3 picture, a square with r = 1 around (0, 0) starts at x = -1 and y = -1. For (-1, 0) the index expression gives pixel 2 * 4 - 1 = 7, which is the last pixel of the row below in the window. For (0, -1) it gives pixel 12, one past the twelve that exist. The stipple test aims at a point on the wall and probably stays well inside its frame, but the helper should not depend on that.

The bulk against clustered test has a different weakness. It counts far-apart pixels in its own loop and asks for fewer than 0.5% of them, and nothing asks that the house be drawn. Two completely white pictures of 200 x 150 give 0, which is below 150, so the test would pass if the scene graph drew no faces at all. The house test beside it already guards against this with its coverage check.

I introduce `FramePicture`, which holds the width, the height and the bytes. It answers for window coordinates: whether a position lies inside, its pixel index, and its colour. The GL rows count from the bottom while the tests think from the top, so the flip now sits in `IndexOf`. The square count and the mask of the guides test both use it instead of repeating the expression. The other way would be to pass width and height to every helper, as `FramePixelsOfColour` does now. That lengthens each call and still lets a caller pair a picture with the wrong size.

`RoadsCompared` gains the first and last column and row of the far-apart pixels and a stream operator, so an assertion can append it as its message. I considered recording the worst pixel and both its colours as well. The rectangle already separates a thin edge from a whole face, and it takes less code to maintain, so I stop there. When no pixel is far apart the rectangle has no meaning, and the printed text leaves it out.

The two coverage counts are named after the immediate and the graph road, which would be wrong for bulk and clustered, because both come from the scene graph. I rename them `coveredFirst` and `coveredSecond`, so that the bulk test can use the same comparison. The tolerance of 8 per channel, the 2% limits and the thresholds of 1000 and 500 stay exactly as they are.

Alpha needs care in that move. The bulk loop sets the fourth channel to 255 on both sides, so it compares colours only, while `CompareRoads` passes the alpha it read. Feeding the raw pictures to `CompareRoads` would add a demand on alpha that I cannot justify from this test. `Opaque` therefore returns a copy with every alpha at 255, and the bulk test compares those copies. Its 0.5% limit keeps its present meaning.

The new coverage floor in the bulk test must follow from what the suite already requires. The house test demands more than 1000 covered pixels on the immediate road, and the scene graph may differ from that by at most 2% of 30000, which is 600. That leaves more than 400 on the scene graph's side. The bulk test probably draws the same house from the same camera at the same size, so I ask for more than 400. That is low enough to be safe and far above a blank picture.

For a mismatch in size, `CompareRoads` records a failure and returns an empty result. I prefer that to comparing the overlap, because no caller has a sensible use for such a number. It needs no new return path, since a caller that goes on to `ExpectRoadsAlike` fails there as well: 0 is not less than 0.02 * 0. A pixel outside the picture in the square count is treated differently. It is skipped, because a square that overhangs the border is a reasonable request.

The check that the remaining drawing steps draw nothing compares two whole readbacks for exact equality. It must stay exact, so it compares the bytes and only uses the tolerant comparison as its message. If it fails while the message says 0 pixels are far apart, the difference is within 8 in every channel, which is useful to know too.

The helpers now have enough logic to deserve tests, and these need no GL context. I take a white 8 x 6 picture and a copy with red 0 at (2, 1), alpha 100 at (5, 4) and red 250 at (7, 5). The present lines would report 2 far apart out of 48 and nothing about the place. The new ones print `2 of 48 pixels far apart, in columns 2 to 5, rows 1 to 4`. The third pixel is only 5 away from white, so it counts as covered but not as far apart.

The same pictures pin the other paths. With `Opaque`, only (2, 1) remains. With (2, 1) masked out, 47 pixels are compared and only (5, 4) remains, which also proves that mask and picture use one index. Comparing white with itself prints no rectangle. For the square count on a white 4 x 3 picture I expect 9 in the middle and 4 at two opposite corners. Together these fix the row flip, the border and the message, so a later frame failure can be trusted to point at the right place.

@@ -5,9 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
 const CColor kGround(90, 160, 60, 255);
 const CColor kFrameWhite(255, 255, 255, 255);
 
+// A frame read back: four bytes a pixel, the rows from the bottom up, as GL gives them.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    // x to the right, y down from the top, as window pixels are.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(height - 1 - y) * width + x; }
+    GLPixel At(int x, int y) const
+    {
+        const uint8_t* p = &bytes[IndexOf(x, y) * 4];
+        return GLPixel{p[0], p[1], p[2], p[3]};
+    }
+    // The same colours with every alpha 255.
+    FramePicture Opaque() const
+    {
+        FramePicture opaque = *this;
+        for (size_t i = 3; i < opaque.bytes.size(); i += 4)
+            opaque.bytes[i] = 255;
+        return opaque;
+    }
+};
+
 // A model view drawing into its own offscreen context of the given size.
 class FrameTest : public ::testing::Test {
 protected:
@@ -125,16 +151,17 @@
         return At(static_cast<int>(window.x), static_cast<int>(window.y));
     }
 
-    std::vector<uint8_t> ReadAll() const
-    {
-        std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
+    FramePicture ReadAll() const
+    {
+        FramePicture picture{m_width, m_height, {}};
+        picture.bytes.resize(static_cast<size_t>(m_width) * m_height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+        return picture;
     }
 
     // One frame with the scene-graph switch off, read back.
-    std::vector<uint8_t> DrawImmediately()
+    FramePicture DrawImmediately()
     {
         SetSceneGraphEnabled(false);
         Frame();
@@ -143,7 +170,7 @@
 
     // Two frames with the switch on, the second through the scene the first made, as an orbit
     // draws it; the second read back.
-    std::vector<uint8_t> DrawThroughTheSceneGraph()
+    FramePicture DrawThroughTheSceneGraph()
     {
         SetSceneGraphEnabled(true);
         Frame();
@@ -220,37 +247,67 @@
     EXPECT_EQ(view.GetScene(), nullptr);
 }
 
-// How far apart the two roads' pictures are: the pixels each covers (not the white background)
-// and the pixels whose colours differ by more than 8 in a channel, counting only the pixels
-// the mask keeps (all without a mask).
+// How far apart two pictures of one view are: the pixels each covers (not the white background)
+// and the pixels whose colours differ by more than 8 in a channel, with the window rectangle
+// around these, counting only the pixels the mask keeps (all without a mask).
 struct RoadsCompared {
-    size_t coveredImmediate = 0;
-    size_t coveredGraph = 0;
+    size_t coveredFirst = 0;
+    size_t coveredSecond = 0;
     size_t farApart = 0;
     size_t pixels = 0;
+    // The first and last column and row of the pixels far apart; without meaning when none is.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void AddFarApart(int x, int y)
+    {
+        left = farApart ? std::min(left, x) : x;
+        right = farApart ? std::max(right, x) : x;
+        top = farApart ? std::min(top, y) : y;
+        bottom = farApart ? std::max(bottom, y) : y;
+        ++farApart;
+    }
 };
 
-RoadsCompared CompareRoads(const std::vector<uint8_t>& immediate, const std::vector<uint8_t>& graph,
+std::ostream& operator<<(std::ostream& out, const RoadsCompared& compared)
+{
+    out << compared.farApart << " of " << compared.pixels << " pixels far apart";
+    if (compared.farApart)
+        out << ", in columns " << compared.left << " to " << compared.right << ", rows " << compared.top
+            << " to " << compared.bottom;
+    return out;
+}
+
+RoadsCompared CompareRoads(const FramePicture& first, const FramePicture& second,
                            const std::vector<bool>& kept = {})
 {
     RoadsCompared result;
-    for (size_t i = 0; i + 3 < immediate.size() && i + 3 < graph.size(); i += 4) {
-        if (!kept.empty() && !kept[i / 4])
-            continue;
-        const GLPixel a{immediate[i], immediate[i + 1], immediate[i + 2], immediate[i + 3]};
-        const GLPixel b{graph[i], graph[i + 1], graph[i + 2], graph[i + 3]};
-        ++result.pixels;
-        result.coveredImmediate += !(a == kWhitePixel);
-        result.coveredGraph += !(b == kWhitePixel);
-        result.farApart += !PixelNear(a, b, 8);
-    }
+    if (first.width != second.width || first.height != second.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return result;
+    }
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (!kept.empty() && !kept[first.IndexOf(x, y)])
+                continue;
+            const GLPixel a = first.At(x, y);
+            const GLPixel b = second.At(x, y);
+            ++result.pixels;
+            result.coveredFirst += !(a == kWhitePixel);
+            result.coveredSecond += !(b == kWhitePixel);
+            if (!PixelNear(a, b, 8))
+                result.AddFarApart(x, y);
+        }
     return result;
 }
 
 // How many pixels of the picture show a colour of which every channel lies in its range (low
 // and high, inclusive).
-int CountPixelsInRanges(const std::vector<uint8_t>& pixels, const int (&ranges)[3][2])
-{
+int CountPixelsInRanges(const FramePicture& picture, const int (&ranges)[3][2])
+{
+    const std::vector<uint8_t>& pixels = picture.bytes;
     int count = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         bool inside = true;
@@ -265,9 +322,10 @@
 void ExpectRoadsAlike(const RoadsCompared& compared)
 {
     const double pixels = static_cast<double>(compared.pixels);
-    EXPECT_NEAR(static_cast<double>(compared.coveredGraph), static_cast<double>(compared.coveredImmediate),
-                0.02 * pixels);
-    EXPECT_LT(static_cast<double>(compared.farApart), 0.02 * pixels);
+    EXPECT_NEAR(static_cast<double>(compared.coveredSecond), static_cast<double>(compared.coveredFirst),
+                0.02 * pixels)
+        << compared;
+    EXPECT_LT(static_cast<double>(compared.farApart), 0.02 * pixels) << compared;
 }
 
 TEST_F(FrameTest, TheImmediateRoutineAndTheSceneGraphDrawTheHouseAlike)
@@ -275,12 +333,12 @@
     ASSERT_TRUE(Open(200, 150, ReadHouse()));
     ShowBackdrop(false, false);
     view.SetCamera(view.GetModel()->GetCamera(), 0.0);
-    const std::vector<uint8_t> immediate = DrawImmediately();
-    const std::vector<uint8_t> graph = DrawThroughTheSceneGraph();
+    const FramePicture immediate = DrawImmediately();
+    const FramePicture graph = DrawThroughTheSceneGraph();
     ASSERT_NE(view.GetScene(), nullptr);
 
     const RoadsCompared compared = CompareRoads(immediate, graph);
-    ASSERT_GT(compared.coveredImmediate, 1000u) << "the house covers part of the view";
+    ASSERT_GT(compared.coveredFirst, 1000u) << "the house covers part of the view";
     ExpectRoadsAlike(compared);
 }
 
@@ -297,18 +355,47 @@
     return nullptr;
 }
 
-// How many pixels of the square of side 2r + 1 around the point are of the colour.
-int FramePixelsOfColour(const std::vector<uint8_t>& pixels, int width, int height, int x, int y, int r,
-                        const CColor& colour)
-{
+// How many pixels of the square of side 2r + 1 around the point are of the colour; the part of
+// the square outside the picture is left out.
+int FramePixelsOfColour(const FramePicture& picture, int x, int y, int r, const CColor& colour)
+{
+    const GLPixel wanted{colour.red, colour.green, colour.blue, 255};
     int count = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const size_t i = (static_cast<size_t>(height - 1 - (y + dy)) * width + (x + dx)) * 4;
-            const GLPixel p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-            count += PixelNear(p, GLPixel{colour.red, colour.green, colour.blue, 255}, 8) ? 1 : 0;
-        }
+    for (int py = y - r; py <= y + r; ++py)
+        for (int px = x - r; px <= x + r; ++px)
+            if (picture.Contains(px, py) && PixelNear(picture.At(px, py), wanted, 8))
+                ++count;
     return count;
+}
+
+TEST(FramePictures, AComparisonTellsHowManyPixelsAreFarApartAndWhere)
+{
+    const FramePicture white{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+    FramePicture painted = white;
+    painted.bytes[painted.IndexOf(2, 1) * 4] = 0;        // no red
+    painted.bytes[painted.IndexOf(5, 4) * 4 + 3] = 100;  // another alpha alone
+    painted.bytes[painted.IndexOf(7, 5) * 4] = 250;      // covered, but near white
+    const RoadsCompared compared = CompareRoads(white, painted);
+    EXPECT_EQ(compared.coveredFirst, 0u);
+    EXPECT_EQ(compared.coveredSecond, 3u);
+    EXPECT_EQ(testing::PrintToString(compared),
+              "2 of 48 pixels far apart, in columns 2 to 5, rows 1 to 4");
+    EXPECT_EQ(testing::PrintToString(CompareRoads(white, painted.Opaque())),
+              "1 of 48 pixels far apart, in columns 2 to 2, rows 1 to 1");
+    std::vector<bool> kept(48, true);
+    kept[white.IndexOf(2, 1)] = false;
+    EXPECT_EQ(testing::PrintToString(CompareRoads(white, painted, kept)),
+              "1 of 47 pixels far apart, in columns 5 to 5, rows 4 to 4");
+    EXPECT_EQ(testing::PrintToString(CompareRoads(white, white)), "0 of 48 pixels far apart");
+}
+
+TEST(FramePictures, ASquareOverTheBorderCountsOnlyThePixelsInThePicture)
+{
+    const FramePicture white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_EQ(FramePixelsOfColour(white, 1, 1, 1, kFrameWhite), 9);
+    EXPECT_EQ(FramePixelsOfColour(white, 0, 0, 1, kFrameWhite), 4);
+    EXPECT_EQ(FramePixelsOfColour(white, 3, 2, 1, kFrameWhite), 4);
+    EXPECT_EQ(FramePixelsOfColour(white, 1, 1, 1, kSky), 0);
 }
 
 TEST_F(FrameTest, ASelectedFaceIsStippledInTheSelectionColourOnBothRoads)
@@ -333,7 +420,7 @@
         SetSceneGraphEnabled(sceneGraph);
         Frame();
         // An 11 x 11 square: the stipple's dots paint a few of its pixels, the wall the rest.
-        stippled[sceneGraph] = FramePixelsOfColour(ReadAll(), m_width, m_height, x, y, 5, selected);
+        stippled[sceneGraph] = FramePixelsOfColour(ReadAll(), x, y, 5, selected);
     }
     EXPECT_GE(stippled[0], 4) << "immediate";
     EXPECT_LT(stippled[0], 121 / 2) << "immediate";
@@ -411,8 +498,8 @@
     polyline->SetMaterial(orange);
     LookAt(kCutBoxEye, kCutBoxTarget, true);
 
-    const std::vector<uint8_t> immediate = DrawImmediately();
-    const std::vector<uint8_t> graph = DrawThroughTheSceneGraph();
+    const FramePicture immediate = DrawImmediately();
+    const FramePicture graph = DrawThroughTheSceneGraph();
     ASSERT_NE(view.GetScene(), nullptr);
 
     // The arrows at the plane symbol's corners are sized differently on the two roads (a share
@@ -434,12 +521,12 @@
             }
             for (int wy = static_cast<int>(near.y.min) - 3; wy <= static_cast<int>(near.y.max) + 3; ++wy)
                 for (int wx = static_cast<int>(near.x.min) - 3; wx <= static_cast<int>(near.x.max) + 3; ++wx)
-                    if (wx >= 0 && wx < m_width && wy >= 0 && wy < m_height)
-                        kept[static_cast<size_t>(m_height - 1 - wy) * m_width + wx] = false;
+                    if (immediate.Contains(wx, wy))
+                        kept[immediate.IndexOf(wx, wy)] = false;
         }
 
     const RoadsCompared compared = CompareRoads(immediate, graph, kept);
-    ASSERT_GT(compared.coveredImmediate, 1000u) << "the cut box covers part of the view";
+    ASSERT_GT(compared.coveredFirst, 1000u) << "the cut box covers part of the view";
     ExpectRoadsAlike(compared);
     // Lines are too thin to weigh in the counts above: the pixels of each colour are counted,
     // plain or veiled by the plane's translucent grey.
@@ -494,12 +581,12 @@
     };
     auto expectAlike = [&](const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<uint8_t> immediate = DrawImmediately();
+        const FramePicture immediate = DrawImmediately();
         const std::vector<GLPixel> immediateSamples = samples();
-        const std::vector<uint8_t> graph = DrawThroughTheSceneGraph();
+        const FramePicture graph = DrawThroughTheSceneGraph();
         const std::vector<GLPixel> graphSamples = samples();
         const RoadsCompared compared = CompareRoads(immediate, graph);
-        EXPECT_GT(compared.coveredImmediate, 500u);
+        EXPECT_GT(compared.coveredFirst, 500u);
         ExpectRoadsAlike(compared);
         for (size_t i = 0; i < immediateSamples.size(); ++i)
             EXPECT_TRUE(PixelNear(graphSamples[i], immediateSamples[i], 8)) << "square " << i;
@@ -529,16 +616,15 @@
     SetSceneGraphEnabled(true);
     Options().SetTransparencySort(0);
     Frame();
-    const std::vector<uint8_t> bulk = ReadAll();
+    const FramePicture bulk = ReadAll().Opaque();
     Options().SetTransparencySort(1);
     Frame();
-    const std::vector<uint8_t> clustered = ReadAll();
-
-    size_t farApart = 0;
-    for (size_t i = 0; i < bulk.size(); i += 4)
-        farApart += !PixelNear(GLPixel{bulk[i], bulk[i + 1], bulk[i + 2], 255},
-                               GLPixel{clustered[i], clustered[i + 1], clustered[i + 2], 255}, 8);
-    EXPECT_LT(static_cast<double>(farApart), 0.005 * static_cast<double>(bulk.size() / 4));
+    const FramePicture clustered = ReadAll().Opaque();
+
+    const RoadsCompared compared = CompareRoads(bulk, clustered);
+    EXPECT_GT(compared.coveredFirst, 400u) << "the house covers part of the view";
+    EXPECT_LT(static_cast<double>(compared.farApart), 0.005 * static_cast<double>(compared.pixels))
+        << compared;
 }
 
 TEST_F(FrameTest, ALevelHorizonHasTheSkyAboveAndTheGroundBelow)
@@ -675,14 +761,15 @@
     // Without a photo, an edited component or a visible ground plane, the rest draw nothing.
     ShowBackdrop(false, false);
     Frame();
-    const std::vector<uint8_t> before = ReadAll();
+    const FramePicture before = ReadAll();
     view.DrawBackgroundImage(true, false);
     view.DrawBackgroundImage(false, true);
     view.DrawActivePath();
     view.DrawGroundPlane(false);
     view.EndPrimitive();
     glFinish();
-    EXPECT_TRUE(ReadAll() == before);
+    const FramePicture after = ReadAll();
+    EXPECT_TRUE(after.bytes == before.bytes) << CompareRoads(before, after);
     EXPECT_TRUE(GLStateIsClean());
 }
 
